The tests for the state and config folders give XDG_STATE_HOME and XDG_CONFIG_HOME the same value, or leave both unset. If StateHome read the config variable and ConfigHome the state variable, they would still pass, and the app's files would land in the wrong folders unnoticed. Please cover the two variables holding different values: both absolute, only one set, and one absolute beside a relative or empty one. Also cover a single variable being set while HOME is missing or relative. The existing checks should stay, and library behaviour should not change.

The table test assigns c.xdg to XDG_STATE_HOME and then the same c.xdg to XDG_CONFIG_HOME. Each row has only one XDG value, so no row can express a difference between the two variables. The account fallback test does not help either, because it unsets both variables before its loop. In both tests, the two variables are always in the same state when StateHome and ConfigHome run.

That hides one specific mistake. The header promises that StateHome uses XDG_STATE_HOME and ConfigHome uses XDG_CONFIG_HOME, and swapping those two names is an easy slip when the functions look alike. Take the last table row, with HOME unset and the XDG value "/var/xdg". Both functions are expected to return "/var/xdg/plinky", and an implementation with the names swapped returns exactly that as well. With both variables unset, the swap is just as invisible, since each function goes on to its own fallback.

The cure is to give the variables different values. With HOME at "/home/kid", XDG_STATE_HOME at "/var/state" and XDG_CONFIG_HOME at "/var/config", the correct results are "/var/state/plinky" and "/var/config/plinky". A swapped implementation returns them the other way round, so both expectations fail. With only XDG_STATE_HOME set to "/var/state", StateHome should still give "/var/state/plinky", while ConfigHome should give "/home/kid/.config/plinky". That row also catches an implementation in which both functions read the same variable.

I could widen the existing table with a second XDG column instead. That would make every row repeat its XDG value, and the rows are already long, so most of them would probably have to wrap. It would also blur what that table is for, which is how one value is interpreted together with HOME. I prefer a separate test named EachPathFollowsItsOwnVariable, with HOME fixed at "/home/kid" and a column for each XDG variable. The existing rows and their expectations then stay as they are, and a failure under the new name points straight at mixed-up variables.

The new table also needs rows where one variable holds a value that the rules ignore. A relative XDG_CONFIG_HOME beside an absolute XDG_STATE_HOME must affect only the config path, and an empty XDG_STATE_HOME beside an absolute XDG_CONFIG_HOME must affect only the state path. The trace for each row has to name both variables with their values, because a single XDG label would no longer identify the row.

The same gap exists when HOME is unusable. A mixed setup there should take one path from its XDG variable and the other from the passwd entry. For example, with HOME set to "rel" and only XDG_CONFIG_HOME set to "/var/config", ConfigHome should return "/var/config/plinky" and StateHome should return account + "/.local/state/plinky". These checks fit inside the existing loop, so they run for both the unset and the relative HOME. They also inherit the account value that the test already prepares.

Putting them in the loop brings one trap. The present code unsets the XDG variables once, before the loop, which is enough only because nothing inside the loop sets them again. With mixed checks in the body, the second pass would start with XDG_CONFIG_HOME still at "/var/config", and the plain fallback expectation for ConfigHome would fail. Each check therefore has to state all three variables. A small fixture helper, SetEnvironment, does that by calling the existing Set for each one, with nullopt meaning unset. The table test can use it too, passing c.xdg twice, which makes the shared value obvious at the call.

Restoring the environment needs no extra work, since HOME, XDG_STATE_HOME and XDG_CONFIG_HOME are exactly the names in kNames. The comment at the top of the file describes one table test and "the other", so it has to mention the additional test. The new expectations combine the header's rules with results that the current tests already require for each function separately, so they should hold for the present implementation. If one of them fails, the fault is most likely in XdgPaths and not in the test.

@@ -2,7 +2,8 @@
  * Checks which state and config folders XdgPaths picks for given environment variables, and how it
  * creates folders. The path tests change process-wide variables, so they share a fixture that
  * records the values before each test and puts them back afterwards. One walks a table of HOME and
- * XDG values; the other takes away a usable HOME and compares with the passwd entry. The folder
+ * XDG values, with both XDG variables alike; one sets them apart, so that a path reading the wrong
+ * variable shows; the last takes away a usable HOME and compares with the passwd entry. The folder
  * test passes explicit paths inside its own temporary directory and fixes the umask while it runs.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
         }
     }
 
+    // States all three variables at once, so no check depends on what an earlier one left behind.
+    static void SetEnvironment(const std::optional<std::string>& home,
+                               const std::optional<std::string>& xdgState,
+                               const std::optional<std::string>& xdgConfig) {
+        Set("HOME", home);
+        Set("XDG_STATE_HOME", xdgState);
+        Set("XDG_CONFIG_HOME", xdgConfig);
+    }
+
     static constexpr const char* kNames[] = {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"};
     std::vector<std::optional<std::string>> saved_;
 };
@@ -81,10 +91,32 @@
         {std::nullopt, "/var/xdg", "/var/xdg/plinky", "/var/xdg/plinky"},
     };
     for (const Case& c : cases) {
-        Set("HOME", c.home);
-        Set("XDG_STATE_HOME", c.xdg);
-        Set("XDG_CONFIG_HOME", c.xdg);
+        SetEnvironment(c.home, c.xdg, c.xdg);
         SCOPED_TRACE("HOME=" + c.home.value_or("(unset)") + " XDG=" + c.xdg.value_or("(unset)"));
+        EXPECT_EQ(XdgPaths::StateHome(), c.state);
+        EXPECT_EQ(XdgPaths::ConfigHome(), c.config);
+    }
+}
+
+// The table above gives both XDG variables one value, so it would pass with the two swapped.
+TEST_F(XdgPathsTest, EachPathFollowsItsOwnVariable) {
+    using Env = std::optional<std::string>;
+    struct Case {
+        Env xdgState, xdgConfig;
+        std::string state, config;
+    };
+    const Case cases[] = {
+        {"/var/state", "/var/config", "/var/state/plinky", "/var/config/plinky"},
+        {"/var/state", std::nullopt, "/var/state/plinky", "/home/kid/.config/plinky"},
+        {std::nullopt, "/var/config", "/home/kid/.local/state/plinky", "/var/config/plinky"},
+        // An ignored value in one variable leaves the other in force.
+        {"/var/state", "relative/xdg", "/var/state/plinky", "/home/kid/.config/plinky"},
+        {"", "/var/config", "/home/kid/.local/state/plinky", "/var/config/plinky"},
+    };
+    for (const Case& c : cases) {
+        SetEnvironment("/home/kid", c.xdgState, c.xdgConfig);
+        SCOPED_TRACE("XDG_STATE_HOME=" + c.xdgState.value_or("(unset)") +
+                     " XDG_CONFIG_HOME=" + c.xdgConfig.value_or("(unset)"));
         EXPECT_EQ(XdgPaths::StateHome(), c.state);
         EXPECT_EQ(XdgPaths::ConfigHome(), c.config);
     }
@@ -96,13 +128,18 @@
     // The expected paths add their own slash, so "/home/kid/" must become "/home/kid" first.
     while (account.size() > 1 && account.back() == '/')
         account.pop_back();
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("XDG_CONFIG_HOME");
     for (std::optional<std::string> home :
          {std::optional<std::string>(), std::optional<std::string>("rel")}) {
-        Set("HOME", home);
+        SetEnvironment(home, std::nullopt, std::nullopt);
         EXPECT_EQ(XdgPaths::StateHome(), account + "/.local/state/plinky");
         EXPECT_EQ(XdgPaths::ConfigHome(), account + "/.config/plinky");
+        // One XDG variable serves its own path; the other path still needs the account.
+        SetEnvironment(home, "/var/state", std::nullopt);
+        EXPECT_EQ(XdgPaths::StateHome(), "/var/state/plinky");
+        EXPECT_EQ(XdgPaths::ConfigHome(), account + "/.config/plinky");
+        SetEnvironment(home, std::nullopt, "/var/config");
+        EXPECT_EQ(XdgPaths::StateHome(), account + "/.local/state/plinky");
+        EXPECT_EQ(XdgPaths::ConfigHome(), "/var/config/plinky");
     }
 }
 
